When two computer keyboards of the same model are connected, they have the same name, and the program treats that name as a single keyboard. While both are playing, the reported row names give the name for the first row and an empty text for the second. A saved order that lists the model twice also points both keyboards at the first row.

Please support such a pair. Both rows should report the name while both keyboards play, and the second keyboard should be matched to the second saved entry. Results for keyboards with different names, or for one keyboard alone, must not change.

The code identifies a keyboard in two ways: by its device handle, which tells any two keyboards apart, and by its name, which links it to the saved order. Two keyboards of the same model have different handles but equal names. The present lines compare only names in two places, and both places then mistake the pair for one keyboard.

The first place is the end of `rowDeviceNames`. It fills in a name for each row, and if the two names are equal it blanks one of them, because one keyboard cannot play both rows. That is sound when one of the names is merely remembered from `deviceOrder`. It is wrong when both slots are present with different handles, because then two keyboards really are playing. Suppose handles 4 and 5 are both named "USB Keyboard" and play rows 0 and 1. The present lines collect the name twice, see that row 0 is present, and return "USB Keyboard" and "". With the new lines both entries are "USB Keyboard".

The second place is the `deviceIndex` callback, which returns `deviceOrder.indexOf (name)`. This always finds the first match. With an order of "USB Keyboard" twice and handle 4 already in row 0, asking about handle 5 gives 0 today, so the second entry can never be chosen. The new lines see that row 0 is played by a different handle with the same name, move on to the next match and return 1. What `KeyMap` does with a row that is already taken is its own matter. It probably falls back to a free slot, so the second keyboard may well reach row 1 today by luck, but the callback should give the right answer itself.

I considered making the names unique, for example by numbering the second keyboard. That would change what `deviceName` returns and what ends up in the saved order, since the main screen joins the row names into one text. A number given in order of first use would not identify the same physical keyboard in the next session either. Keeping the names as they are and using the handles to tell the pair apart needs no new saved form.

Both places need the same fact, namely the name read from the keyboard that currently plays a row. I put that into a file-local helper, `playingName`, which gives an empty text for an absent slot or an unread name. A second helper, `twinPlaysRow`, adds the comparison of handles and refuses empty names, so two unreadable keyboards are not taken for a pair. They are free functions that receive the map and the names, so the class declaration stays as it is.

The search over the saved order goes into `savedRow`. It begins with the first match exactly as today and looks further only while that row is played by a twin. It considers only rows 0 and 1, because an empty slot beyond them would otherwise look free. If every matching row is taken by a twin, it returns the first match, which is today's answer. With an order of "USB Keyboard" and "Other", a second "USB Keyboard" therefore still gets 0. The matching remains exact and case-sensitive.

An occupant with a different name, or with no readable name, does not make the search move on. If an unnamed keyboard sits in row 0 and the order names the model twice, the first "USB Keyboard" still gets 0 as before. The callback also gives a stable answer if it is asked about a keyboard that already has a slot: its own handle is not a twin, so it does not push itself out of its row.

In `rowDeviceNames`, the early return applies only when both names come from present keyboards with different handles. When the equal names come from the saved order, the old rule still decides. An order of "Same" twice with no keyboard present gives "" and "Same", and once an unnamed keyboard takes row 0 it gives "Same" and "". Existing tests expect both results, so I keep them. It also means that the second name is reported only once the second keyboard has been played.

One limit remains. A keyboard that is unplugged and plugged in again probably arrives with a new handle, and if its old slot is still present it looks like a twin. Names and handles alone cannot distinguish that case, and treating it as a pair at least gives the returning keyboard a usable row when the order names the model twice.

A test should pin down the pair with equal names in both rows, the callback's answer for the second keyboard with the model saved twice and saved once, and the two "Same" cases above. The pair needs two devices that report one name, so it probably requires a display with two such virtual keyboards. The remaining cases fit the existing style of calling `handleKey` directly.

@@ -1,8 +1,9 @@
 /*
  * Links the raw key reader, the key map and the keyboard names. An event from the reader passes
  * the filters in handleKey, becomes a note change in the map and leaves through onNote. The map
- * asks back for a device's row by name, which may query the reader in the middle of an event. The
- * reader is the last member, so the map and names exist before it starts and outlive it.
+ * asks back for a device's row by name, which may query the reader in the middle of an event. Two
+ * keyboards of one model share their name; only their handles tell them apart. The reader is the
+ * last member, so the map and names exist before it starts and outlive it.
  */
 #include "Keyboard.h"
 
@@ -12,6 +13,40 @@
 {
 // Main-block keys have set-1 codes up to 88 (F12); the extended keys arrive above that.
 constexpr int highestMainBlockCode = 88;
+constexpr int rowCount = 2;
+
+using DeviceHandle = PcKeyboard::DeviceHandle;
+using DeviceNames = std::map<DeviceHandle, juce::String>;
+
+// The name read from the keyboard that plays the row, "" without a keyboard or a readable name.
+juce::String playingName (const pckeys::KeyMap& keys, const DeviceNames& deviceNames, int row)
+{
+    const auto slot = keys.device (row);
+    if (!slot.present)
+        return {};
+    const auto found = deviceNames.find (slot.handle);
+    return found != deviceNames.end() ? found->second : juce::String();
+}
+
+// Whether a keyboard other than the given one, but with the same name, plays the row.
+bool twinPlaysRow (const pckeys::KeyMap& keys, const DeviceNames& deviceNames, int row,
+                   DeviceHandle device, const juce::String& name)
+{
+    return name.isNotEmpty() && keys.device (row).handle != device
+           && playingName (keys, deviceNames, row) == name;
+}
+
+// The keyboard's place in the saved order, -1 when it is not there. A name saved twice stands for
+// two keyboards, so a row that the twin already plays is passed over.
+int savedRow (const juce::StringArray& order, const pckeys::KeyMap& keys,
+              const DeviceNames& deviceNames, DeviceHandle device, const juce::String& name)
+{
+    const int first = order.indexOf (name); // exact, case-sensitive
+    for (int row = first; row >= 0 && row < rowCount; row = order.indexOf (name, false, row + 1))
+        if (!twinPlaysRow (keys, deviceNames, row, device, name))
+            return row;
+    return first;
+}
 } // namespace
 
 PcKeyboard::PcKeyboard (const juce::String& display)
@@ -25,7 +60,7 @@
         // An unnamed keyboard must not match an empty entry in the saved order.
         if (name.isEmpty())
             return -1;
-        return deviceOrder.indexOf (name); // exact, case-sensitive
+        return savedRow (deviceOrder, keys, deviceNames, device, name);
     };
 }
 
@@ -76,18 +111,20 @@
 juce::StringArray PcKeyboard::rowDeviceNames() const
 {
     juce::StringArray names;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < rowCount; ++row)
     {
-        auto name = row < deviceOrder.size() ? deviceOrder[row] : juce::String();
-        const auto slot = keys.device (row);
-        if (slot.present)
-            if (const auto found = deviceNames.find (slot.handle);
-                found != deviceNames.end() && found->second.isNotEmpty())
-                name = found->second;
+        auto name = playingName (keys, deviceNames, row);
+        if (name.isEmpty() && row < deviceOrder.size())
+            name = deviceOrder[row];
         names.add (name);
     }
 
-    // One keyboard cannot play both rows: keep the name where its keyboard is present.
+    // Two keyboards of one model both keep their common name while both play.
+    if (twinPlaysRow (keys, deviceNames, 1, keys.device (0).handle, playingName (keys, deviceNames, 0)))
+        return names;
+
+    // Otherwise equal names mean one keyboard, which cannot play both rows: keep the name where
+    // its keyboard is present.
     if (names[0].isNotEmpty() && names[0] == names[1])
         names.set (keys.device (0).present ? 1 : 0, {});
     return names;
